A requester can be answered from the keyboard with Return, Esc or a button's marked letter. A button in the middle of the row that has no marked letter therefore needs the mouse, unless it is the default. Let the Left and Right cursor keys move the default one button along the row, stopping at its ends. The highlight should follow, and Return should then choose the button reached.

The opening comment lists the ways to answer by keyboard: Return takes the default button, Esc takes the last one, and a "_" letter takes its own button. `answerFor` passes both `IDCMP_VANILLAKEY` and `IDCMP_RAWKEY` straight to `buttonForKey`, so a key can only choose a button or do nothing. Take three buttons without marked letters and a default of 0. Return gives 0 and Esc gives 2, but no key gives 1. The cursor keys are the obvious way to reach it, and they are not among the keys the comment names.

I make the cursor keys change `r.defaultButton` instead of adding a separate focus index. Return already means the default button, and `draw` probably marks that same index with its own look, so one value keeps the highlight and the answer in agreement. A second index would need its own drawing and a rule for which of the two Return obeys. The step belongs in a function of its own, `moveDefault`, because `buttonForKey` only answers the question of which button a key chooses and should not change the view.

`moveDefault` accepts only `IDCMP_RAWKEY`, since `RAWKEY_LEFT` and `RAWKEY_RIGHT` are raw key codes and a character message should never be taken for one. I leave Tab out: it has a character code, 0x09, and I would first have to check whether one press can arrive under both classes, which would move the default twice. The function returns true for either cursor key even at an end of the row, so `answerFor` gives -1 and the requester stays up. Any other key makes it return false and goes on to `buttonForKey` as before.

The default stops at the ends and does not wrap, so holding Right settles on the last button. With three buttons and a default of 0, Right followed by Return gives 0 under the present lines, because Right has no effect on the default. Under the new lines Right sets the default to 1 and Return gives 1. With a default of 2, Right finds that 2 + 1 is not below 3, so nothing moves and nothing is redrawn. With a single button neither key changes anything. The `to > 0` test also keeps the unsigned index from wrapping below 0.

The opening comment has to name the new keys. The caller still receives a plain button index, which the core turns into the `MUI_RequestA` result, so nothing changes there. A test with scripted input should pin down Right then Return from the first of three buttons, Left at the first button, Right at the last one, and Esc after a move, which must still give the last button. The recorded "default" probably remains the one the requester opens with, so such a test should check the answer and not that field.

@@ -1,7 +1,8 @@
 // MUI_RequestA on screen: a modal requester window with a title, the formatted body and
 // a row of buttons, run by its own loop until a button is chosen with the mouse or the
-// keyboard (Return: the default button, Esc: the last, a button's "_" letter: that
-// button). Start at muiShowRequest, which the core calls as its request presenter with
+// keyboard (Return: the default button, Left and Right: move the default one button that
+// way, Esc: the last, a button's "_" letter: that button). Start at muiShowRequest, which
+// the core calls as its request presenter with
 // the buttons already split and the body already formatted.
 //
 // The requester is recorded ("requester") and each button as an "item" with its label
@@ -167,12 +168,39 @@
     return -1;
 }
 
+// Left and Right move the default, and with it what Return chooses, by one button. The result
+// tells whether the key was one of the two, which it also is at an end of the row, where the
+// default stays.
+bool moveDefault(RequesterView &r, const struct IntuiMessage *imsg)
+{
+    // A character message never stands for a cursor key, whatever its code.
+    if (imsg->Class != IDCMP_RAWKEY)
+        return false;
+    ULONG to = r.defaultButton;
+    switch (imsg->Code) {
+    case RAWKEY_LEFT:
+        if (to > 0)
+            to--;
+        break;
+    case RAWKEY_RIGHT:
+        if (to + 1 < r.buttons.size())
+            to++;
+        break;
+    default: return false;
+    }
+    if (to != r.defaultButton) {
+        r.defaultButton = to;
+        draw(r);
+    }
+    return true;
+}
+
 // The answer to a message, or -1 while the requester stays up.
 int answerFor(RequesterView &r, const struct IntuiMessage *imsg)
 {
     switch (imsg->Class) {
     case IDCMP_VANILLAKEY:
-    case IDCMP_RAWKEY: return buttonForKey(r, imsg);
+    case IDCMP_RAWKEY: return moveDefault(r, imsg) ? -1 : buttonForKey(r, imsg);
     // Closing the window counts as choosing the last button, as Esc does.
     case IDCMP_CLOSEWINDOW: return int(r.buttons.size()) - 1;
     case IDCMP_MOUSEBUTTONS: {
